The quick-index tests leave many edges of a record unpinned. No match ever rests on the G-sensor's y axis. Temperatures are not tried where the stored byte turns negative, and tyre temperatures are not tried at the last valid byte. A damaged tyre count is not searched where GPS text follows the pairs, and no southern position has to match. Result rows are compared whole only in imperial units. Please cover these edges, and check directly that a record's fields are read from their documented offsets, so that a misread field cannot pass unnoticed. The program itself must not change.

The search table checks one field per case, and its good cases sit close to the limit they test. The weakness is in which values are used. Several of them would pass even if the field were read from the wrong place or with the wrong sign, because the case expects no match or because another part of the record already decides the result.

The G-sensor cases show this most clearly. The matching cases are Forces(64, 0, 0) and Forces(0, 0, -64), so x and z each decide a match once. The y axis only appears as -63 and -127, in cases that expect false. A search that skipped y altogether would therefore satisfy all of them. With Forces(0, 64, 0) and a limit of 1.0, the value is 64 * 2 / 127, about 1.008, and y alone has to produce the match. I also give each axis both signs, since the size of the axis is what counts.

Temperature has a similar hole. QuickRecord returns a stored value above 127 as that value minus 256, but the table only uses 200 for the negative side. An implementation that switched at 150 would still pass. The interesting values are 127, which stays 127, 128, which becomes -128, and 255, which becomes -1. A limit of 0 against a stored 128 must fail, while a limit of 126 against a stored 127 must pass.

Fahrenheit is only tried at 122, which is a positive Celsius value. I add 14 F, which is (14 - 32) * 5 / 9 = -10 C. A stored 246 is also -10, so it equals the limit and must not match, while 247 is -9 and must match. This exercises the conversion and the signed read together.

For tyres, the header declares 185 the highest valid temperature byte. The present error case uses 250, which is far from that bound. I use 185, which is 145 C and passes a limit of 144, and 186, which must not match a limit of 50 even though 146 C would be above it. I also add bytes 10 and 11 against a limit of -30, because the offset of 40 makes those -30 and -29, and no negative tyre limit is tried so far.

The damaged count is the case I care about most. QuickRecord cuts the tyre count to 34 because the tyre pairs end at byte 84, where the latitude text starts. If a search walked past that point, it would take digits for pressures. The default latitude begins with the character 2, whose byte is 50, so a search for pressure above 40 would match a record whose real tyres all hold 30 PSI. FullTyres(30, 60, 200) builds exactly that record and expects false.

The opposite mistake, stopping too early, needs its own case. FullTyres(41, 60) puts the only high pressure in the 34th pair and expects a match, and FullTyres(30, 91) does the same for temperature. A small helper is justified here, because three table rows and one reader test need 34 pairs, and writing them out would bury the one value that matters. It builds on Tyres, so the count argument keeps its meaning.

Pressure below 30 is now tried with 30 and 29 in one record, which matches through the 29 alone. It does not say what 30 does by itself. I add a record with just 30 PSI that must fail, and two records where the deciding tyre lies past the stored count, one for each pressure search.

The position list has rows below each lower bound but none above the upper ones. I add 2531.0000N and 12131.0000E, which are about 25.517 and 121.517 and so lie outside the box, plus the two bounds that are still missing, 25.5 north and 120.5 east. Half a degree is exact in binary floating point, so the inclusive comparison is not at the mercy of rounding.

The southern row in that list expects false. That is the right answer for a northern box, but it would also be the answer if a text ending in S were rejected as no fix. A separate search centred on -25.25 settles it: 2515.0000S must match, while 2531.0000S and 2515.0000N must not. I keep it apart from the existing list, because that list shares one search and one explanation of its box.

I considered testing everything through the searches, but a failed search does not say which byte was misread. QuickRecord is a small reader with documented offsets, so it can be checked directly. One test fills the raw bytes itself instead of going through MakeQuickUnit, so that the builder and the reader cannot share a mistake. The time entry bytes 04 03 02 01 must read as 0x01020304, and 2C 01 must read as 300, which also pins the byte order. A second test covers the temperature turn, the last valid tyre byte and a count of 35, one over the capacity.

The result rows need two things. The whole row is compared in imperial units only, so I compare the same record in metric units as well: 81 and 51 where the imperial row shows 50 and 124, with the tyres as 51, -40 and error. The time, G, position and count cells must stay equal.

The row with an unknown time and no fix is checked at indices 1, 4, 5 and 7. I replace those four checks with a comparison of the full row, which keeps all four expectations and adds the entry, speed, G and tyre count. It also fixes the number of cells, so a missing cell gives a clean failure instead of an out-of-range index. Next to it, a short test shows byte 185 as 145 in Celsius and 293 in Fahrenheit, and byte 186 as error.

I leave some values out on purpose. A G byte of -128 is slightly more than 2 g in size, and whether a 2.0 limit should catch it is a question for the search code, which I would have to check first. Likewise, I do not assert whether an error temperature affects a pressure search. The opening comment now mentions that records are also read directly, and the comment above the table explains the cut count and the last valid byte, since the new rows depend on both.

@@ -1,11 +1,16 @@
 /*
- * Checks quick-index searching: a QuickSearch picks a field by its button id and gives a limit in
+ * Checks quick-index records and searching. QuickRecord reads the fields of one unit from its
+ * bytes. A QuickSearch picks a field by its button id and gives a limit in
  * display units. A QuickRecordTest built from that search and a FindUnits is then called on units
  * packed by MakeQuickUnit. QuickResultCells turns one unit into the text cells of a result row.
  * Each helper below changes one field of the QuickFields defaults, so a case differs from the
  * defaults only where its search looks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/res/ResourceIds.h"
 #include "app/ui/find/QuickRecord.h"
@@ -65,12 +70,68 @@
     return s;
 }
 
+// Fills every tyre place: 30 PSI and 20 C in all but the last, which gets the given bytes.
+QuickFields FullTyres(uint8_t lastPsi, uint8_t lastTemperature, int count = -1) {
+    std::vector<std::pair<uint8_t, uint8_t>> tyres(kQuickTyreCapacity, {30, 60});
+    tyres.back() = {lastPsi, lastTemperature};
+    return Tyres(std::move(tyres), count);
+}
+
+TEST(QuickRecord, ReadsEachFieldAtItsOffset) {
+    // The bytes are written here and not by MakeQuickUnit, so the two cannot share a mistake.
+    const uint8_t head[] = {
+        0x04, 0x03, 0x02, 0x01,  // time entry
+        0x2C, 0x01,              // speed, 300
+        21,   0,                 // temperature
+        127,  0x81, 0,    0,     // G: 127, -127 and 0, then an unused byte
+        2,    0,    0,    0,     // tyre count
+        31,   61,   32,   62,    // two tyres
+    };
+    const std::string latitude = "2459.9952N";
+    const std::string longitude = "12130.1625E";
+    QuickInxUnit unit{};
+    std::copy(std::begin(head), std::end(head), unit.bytes);
+    std::copy(latitude.begin(), latitude.end(), unit.bytes + 84);
+    std::copy(longitude.begin(), longitude.end(), unit.bytes + 96);
+
+    const QuickRecord record(unit);
+    EXPECT_EQ(record.TimeEntry(), 0x01020304u);
+    EXPECT_EQ(record.SpeedKmh(), 300);
+    EXPECT_EQ(record.TemperatureCelsius(), 21);
+    EXPECT_DOUBLE_EQ(record.GForce(0), 2.0);
+    EXPECT_DOUBLE_EQ(record.GForce(1), -2.0);
+    EXPECT_DOUBLE_EQ(record.GForce(2), 0.0);
+    EXPECT_EQ(record.TyreCount(), 2);
+    EXPECT_EQ(record.TyrePsi(0), 31);
+    EXPECT_EQ(record.TyreTemperatureByte(0), 61);
+    EXPECT_EQ(record.TyrePsi(1), 32);
+    EXPECT_EQ(record.TyreTemperatureByte(1), 62);
+    EXPECT_EQ(std::string(record.Latitude(), latitude.size()), latitude);
+    EXPECT_EQ(std::string(record.Longitude(), longitude.size()), longitude);
+}
+
+TEST(QuickRecord, ValuesAtTheEdgesOfTheirRanges) {
+    // 127 is the highest temperature; from 128 on the stored value stands for itself less 256.
+    const std::pair<uint16_t, int> temperatures[] = {{0, 0}, {127, 127}, {128, -128}, {255, -1}};
+    for (const auto& [stored, celsius] : temperatures) {
+        const QuickInxUnit unit = MakeQuickUnit(Temperature(stored));
+        EXPECT_EQ(QuickRecord(unit).TemperatureCelsius(), celsius) << stored;
+    }
+    EXPECT_TRUE(QuickRecord::IsValidTyreTemperature(185));
+    EXPECT_FALSE(QuickRecord::IsValidTyreTemperature(186));
+    // One tyre more than fits is cut, and the last place is still read.
+    const QuickInxUnit damaged = MakeQuickUnit(FullTyres(31, 61, kQuickTyreCapacity + 1));
+    EXPECT_EQ(QuickRecord(damaged).TyreCount(), kQuickTyreCapacity);
+    EXPECT_EQ(QuickRecord(damaged).TyrePsi(kQuickTyreCapacity - 1), 31);
+}
+
 TEST(QuickRecordTest, EachSearchTestsItsField) {
     // A limit equal to the value never matches. Imperial limits are converted first, and 122 F is
     // 50 C, so a stored 50 fails and 51 passes. A G byte of 127 shows as 2.00, so a 2.0 limit is
     // never passed. A negative speed does not match even a stopped record, and button id 0 matches
     // nothing. Tyre byte 91 is 51 C, 250 is an error value that never matches, and tyres past the
-    // stored count are skipped.
+    // stored count are skipped. Byte 185 is the last valid tyre temperature. A count over the
+    // capacity is cut to it, so the GPS text behind the last pair is not taken for tyres.
     const TestCase cases[] = {
         {"speed above km/h", Search(IDC_FIND_SPEED_BUTTON, 80), &kMetric, Speed(81), true},
         {"speed equal", Search(IDC_FIND_SPEED_BUTTON, 80), &kMetric, Speed(80), false},
@@ -86,14 +147,35 @@
          true},
         {"stored 200 below", Search(IDC_FIND_TEMPERATURE_BUTTON, -50), &kMetric, Temperature(200),
          false},
+        {"stored 127", Search(IDC_FIND_TEMPERATURE_BUTTON, 126), &kMetric, Temperature(127), true},
+        {"stored 128 is -128", Search(IDC_FIND_TEMPERATURE_BUTTON, 0), &kMetric, Temperature(128),
+         false},
+        {"stored 255 is -1", Search(IDC_FIND_TEMPERATURE_BUTTON, -2), &kMetric, Temperature(255),
+         true},
+        {"stored 255 equal", Search(IDC_FIND_TEMPERATURE_BUTTON, -1), &kMetric, Temperature(255),
+         false},
+        {"14 F is -10 C", Search(IDC_FIND_TEMPERATURE_BUTTON, 14), &kImperial, Temperature(246),
+         false},
+        {"above 14 F", Search(IDC_FIND_TEMPERATURE_BUTTON, 14), &kImperial, Temperature(247), true},
         {"G x above", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(64, 0, 0), true},
         {"G below", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(63, -63, 63), false},
         {"G z negative", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(0, 0, -64), true},
+        {"G z above", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(0, 0, 64), true},
+        {"G y above", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(0, 64, 0), true},
+        {"G y negative", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(0, -64, 0), true},
+        {"G x negative", Search(IDC_FIND_G_BUTTON, 1.0), &kMetric, Forces(-64, 0, 0), true},
         {"G 2.0 never", Search(IDC_FIND_G_BUTTON, 2.0), &kMetric, Forces(127, -127, 127), false},
         {"tyre 50 C", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric, Tyres({{30, 91}}), true},
         {"tyre byte 90", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric, Tyres({{30, 90}}), false},
         {"tyre 122 F", Search(IDC_FIND_TYRE_TEMP_BUTTON, 122), &kImperial,
          Tyres({{30, 60}, {30, 91}}), true},
+        {"tyre -29 C", Search(IDC_FIND_TYRE_TEMP_BUTTON, -30), &kMetric, Tyres({{30, 11}}), true},
+        {"tyre -30 C", Search(IDC_FIND_TYRE_TEMP_BUTTON, -30), &kMetric, Tyres({{30, 10}}), false},
+        {"tyre last valid", Search(IDC_FIND_TYRE_TEMP_BUTTON, 144), &kMetric, Tyres({{30, 185}}),
+         true},
+        {"tyre first error", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric, Tyres({{30, 186}}),
+         false},
+        {"last tyre hot", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric, FullTyres(30, 91), true},
         {"tyre error value", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric, Tyres({{30, 250}}),
          false},
         {"tyre beyond count", Search(IDC_FIND_TYRE_TEMP_BUTTON, 50), &kMetric,
@@ -104,6 +186,17 @@
          Tyres({{40, 60}}), false},
         {"pressure below", Search(IDC_FIND_PRESSURE_BELOW_BUTTON, 30), &kMetric,
          Tyres({{30, 60}, {29, 60}}), true},
+        {"pressure not below", Search(IDC_FIND_PRESSURE_BELOW_BUTTON, 30), &kMetric,
+         Tyres({{30, 60}}), false},
+        {"high pressure beyond count", Search(IDC_FIND_PRESSURE_ABOVE_BUTTON, 40), &kMetric,
+         Tyres({{30, 60}, {41, 60}}, 1), false},
+        {"low pressure beyond count", Search(IDC_FIND_PRESSURE_BELOW_BUTTON, 30), &kMetric,
+         Tyres({{30, 60}, {29, 60}}, 1), false},
+        {"last tyre pressure", Search(IDC_FIND_PRESSURE_ABOVE_BUTTON, 40), &kMetric,
+         FullTyres(41, 60), true},
+        // The latitude starts with '2', byte 50, which would pass as a pressure above 40.
+        {"text behind the tyres", Search(IDC_FIND_PRESSURE_ABOVE_BUTTON, 40), &kMetric,
+         FullTyres(30, 60, 200), false},
         {"no tyres", Search(IDC_FIND_PRESSURE_BELOW_BUTTON, 30), &kMetric, Tyres({}), false},
         {"no search", Search(0, 0), &kMetric, Speed(200), false},
     };
@@ -133,7 +226,10 @@
     const Place places[] = {
         {"2500.0000N", "12130.0000E", true},   // both on the upper and lower bounds
         {"2515.0000N", "12100.0000E", true},   // the centre
+        {"2530.0000N", "12030.0000E", true},   // 25.5 and 120.5, the other two bounds
         {"2459.0000N", "12100.0000E", false},  // latitude below
+        {"2531.0000N", "12100.0000E", false},  // latitude above
+        {"2515.0000N", "12131.0000E", false},  // longitude above
         {"2515.0000N", "12031.0000E", true},
         {"2515.0000N", "12029.0000E", false},  // longitude below
         {"2515.0000S", "12100.0000E", false},  // southern hemisphere
@@ -145,6 +241,24 @@
         fields.longitude = p.longitude;
         EXPECT_EQ(test(MakeQuickUnit(fields)), p.inside) << p.latitude << " " << p.longitude;
     }
+}
+
+TEST(QuickRecordTest, PositionSouthOfTheEquator) {
+    QuickSearch s;
+    s.buttonId = IDC_FIND_POSITION_BUTTON;
+    s.longitudeCentre = 121.0;
+    s.longitudeTolerance = 0.5;
+    s.latitudeCentre = -25.25;
+    s.latitudeTolerance = 0.25;
+    const QuickRecordTest test(s, kMetric);
+    QuickFields fields;
+    fields.longitude = "12100.0000E";
+    fields.latitude = "2515.0000S";  // the centre
+    EXPECT_TRUE(test(MakeQuickUnit(fields)));
+    fields.latitude = "2531.0000S";  // too far south
+    EXPECT_FALSE(test(MakeQuickUnit(fields)));
+    fields.latitude = "2515.0000N";  // the same figures in the north
+    EXPECT_FALSE(test(MakeQuickUnit(fields)));
 }
 
 TEST(QuickResultCells, RowInTheDisplayUnits) {
@@ -165,6 +279,12 @@
         L"7",   L"2023/11/14 22:00:00",  L"50", L"1.01/0.00/-2.00",
         L"124", L"121.502708/24.999920", L"3",  L" 1:35/124 2:36/-40 3:37/error"};
     EXPECT_EQ(cells, expected);
+
+    // In metric units the same record differs only in its speed and its temperatures.
+    const std::vector<CString> expectedMetric = {
+        L"7",  L"2023/11/14 22:00:00",  L"81", L"1.01/0.00/-2.00",
+        L"51", L"121.502708/24.999920", L"3",  L" 1:35/51 2:36/-40 3:37/error"};
+    EXPECT_EQ(QuickResultCells(MakeQuickUnit(fields), &time, kMetric), expectedMetric);
 }
 
 TEST(QuickResultCells, UnknownTimeAndNoFix) {
@@ -173,10 +293,18 @@
     fields.temperature = 246;  // -10 degrees
     fields.tyres = {{30, 30}};
     const std::vector<CString> cells = QuickResultCells(MakeQuickUnit(fields), nullptr, kMetric);
-    EXPECT_EQ(cells[1], L"-");
-    EXPECT_EQ(cells[4], L"-10");
-    EXPECT_EQ(cells[5], L"-");
-    EXPECT_EQ(cells[7], L" 1:30/-10");
+    const std::vector<CString> expected = {
+        L"1", L"-", L"0", L"0.00/0.00/0.00", L"-10", L"-", L"1", L" 1:30/-10"};
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(QuickResultCells, TyreTemperaturesAroundTheLastValidByte) {
+    // Byte 185 is 145 C or 293 F, and 186 is the first to show error.
+    const QuickInxUnit unit = MakeQuickUnit(Tyres({{30, 185}, {30, 186}}));
+    const std::vector<CString> metric = QuickResultCells(unit, nullptr, kMetric);
+    EXPECT_EQ(metric[7], L" 1:30/145 2:30/error");
+    const std::vector<CString> imperial = QuickResultCells(unit, nullptr, kImperial);
+    EXPECT_EQ(imperial[7], L" 1:30/293 2:30/error");
 }
 
 TEST(QuickResultCells, TyreCountCutToWhatTheRecordHolds) {
